Closing an interstitial always sets the game time scale to 1. A game that was running at another pace, such as half speed, therefore comes back at the wrong pace. The first close also restarts game time while another sender's interstitial is still open. After interstitials close, game time should continue at the scale it had before they opened, and it should stay stopped until the last identified sender has closed. The settling routine should start only then. A close without a sender ends the stop for all of them. If game time is at 0 and no earlier scale is known, a close still gives 1, but a stray close must leave running game time alone.

The two interstitial handlers treat game time as a switch. OnInterstitialOpened writes a line to the log and sets gameTimeScale to 0, and OnInterstitialClosed sets it to 1. The comment in OnInterstitialClosed says so openly: the scale becomes 1 whatever it was before the interstitial opened. Nothing in the two handlers keeps the earlier value, so the close has nothing better to restore.

That is harmless while the game runs at 1, but the clock's scale is a float and allows any other pace. Suppose gameTimeScale is 0.5 when an interstitial opens. Today the open sets it to 0 and the close sets it to 1, so the player returns to a game running twice as fast as the one they left. The close should give 0.5 back.

The second weakness is overlap. Both handlers receive a sender and ignore it, as the commented-out parameter names show. If sender A opens, sender B opens and then A closes, the scale goes to 1 while B's interstitial still covers the game. The later close of B sets 1 again, too late to help. The sender is exactly the information needed to tell these cases apart, so I want to use it.

I will put the logic into a small class in the unnamed namespace, InterstitialPause, which holds the set of senders whose interstitials are open and an optional earlier scale. It cannot be a member of the behaviour without changing the class declaration. A member would also be the wrong place, because the close handler restores time before it checks for a registered behaviour and must keep working without one. A single file-level object fits that.

The clock also offers named holds through Hold and Release, which would leave the scale untouched. I decide against them here. The handlers' present effect is on gameTimeScale itself, the log line says that the scale is set to 0, and code or tests that read the scale after an open probably rely on that. A hold would also do nothing for a close that finds the scale at 0 without a matching open, and that close gives 1 today. Keeping the scale as the mechanism preserves both.

On open, the scale is remembered only if it is not 0. When A opens at 0.5, 0.5 is kept and the scale becomes 0. When B then opens, the scale is already 0, so the kept 0.5 survives. Recording unconditionally would overwrite it with 0, and the last close would leave the game frozen. The same rule makes a repeated open event from one sender harmless, since a set holds that sender once.

If the scale is not 0 at an open, then game time has been set going since any earlier interstitial stopped it, or there was no earlier one. Whatever is still noted is out of date in that case, so I clear it before keeping the current scale. This matters because the state is static. An open whose close never arrived could otherwise leave a sender behind, and that sender would block a later, unrelated close.

On close, the sender is taken out of the set. If others remain, the scale is not touched and the method reports that game time is still stopped. With A and B both opened at 0.5, closing A leaves 0 where the present code gives 1, and closing B then gives 0.5 where the present code gives 1 again. The order of the two closes does not matter.

Null senders need a rule of their own, because the parameter is a plain pointer and the tests call both handlers with nullptr. An open with a null sender stops time but is not entered in the set, since nothing could later match it reliably. A close with a null sender clears the whole set. If an open came from A and its close arrives without a sender, game time restarts as it does today. I prefer restarting too early in that unclear case to a game that never moves again.

Two cases remain where no earlier scale is kept. If the scale was already 0 before the first interstitial opened, or if a close arrives without any open while the scale is 0, the close sets 1, which is today's result. If a close arrives with nothing kept and game time running, the scale stays as it is. Without that last rule, a close event delivered twice would first restore 0.5 and then overwrite it with 1, which would bring the original fault back.

There is a cost in tracking senders. If A's close event is lost, a close from B alone no longer restarts the game, whereas today any close does. I accept this because an interstitial that has not reported its close has to count as open, which is the point of the change. A close from A or one without a sender still ends the stop, and so does resetting the class state followed by any close. The set only compares addresses and never reads through them, so a sender that has since been destroyed does no harm there.

The settling routine needs a decision too. Today every close starts AfterInterstitial when a behaviour is registered. That routine waits in game time, which stands still at scale 0, so starting it while another interstitial is open would only leave it waiting beside the one from the last close. I therefore return early when the stop continues, and the close that ends the stop starts the routine. With a single interstitial the routine starts as before.

ResetClassState has to forget the senders and the kept scale, because it puts the class-wide state back for the next run. If an interstitial is still open at that moment, its close finds nothing kept and a scale of 0, and so gives 1 as it does now. The comment in OnInterstitialClosed becomes false and has to be rewritten, and the description at the top of the file should mention overlapping senders and the restored scale.

Tests should pin the plain pair first: from 1, an open gives 0 and a close gives 1, with null senders. Next come the pair from 0.5 ending at 0.5, and the overlap of two distinct senders, with the scale checked after each close. I would add a repeated close that leaves 0.5 alone, a close at scale 0 without an open that gives 1, and an open with a sender followed by a close with nullptr. A last case should reset the state while an interstitial is open and check that the later close gives 1.

@@ -4,15 +4,22 @@
  * id into class-wide state; on Android it then reads the display density, from which the slot
  * number in arrayIndex is worked out. The event handlers work on the engine's time scale and on
  * that class-wide state, which returns to its defaults when the registered behaviour is destroyed.
+ * Interstitials of several senders may overlap: game time stands still until the last of them has
+ * closed, and then goes on at the scale it had before the first of them opened.
  */
 #include "ads/DisplayAds_IAP.h"
 
+#include <optional>
+#include <set>
+
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
 #include "platform/java/HostNames.h"
 #include "platform/java/JavaBridge.h"
 #include "platform/java/LocalRef.h"
 
+using platform::Clock;
 using platform::DeviceInfo;
 using platform::Engine;
 using platform::FieldReader;
@@ -29,6 +36,67 @@
 constexpr double kBannerRequestSeconds = 0.1;
 constexpr double kBannerShowSeconds = 0.5;
 constexpr double kInterstitialShowSeconds = 3;
+constexpr float kNormalGameTimeScale = 1;
+
+// The stop of game time that all open interstitials share. It is kept outside the behaviour
+// because the event handlers also work while none is registered.
+class InterstitialPause {
+public:
+    // The sender's interstitial opened: game time stands still.
+    void Open(Clock& clock, const void* sender) {
+        // At a scale of 0 the kept scale is left alone: it is the one from before the first open
+        // interstitial, or none when something else had stopped game time already.
+        if (clock.gameTimeScale != 0) {
+            // Game time runs, so no earlier interstitial stops it any more and whatever is still
+            // noted here is out of date.
+            Forget();
+            scaleBefore_ = clock.gameTimeScale;
+        }
+        // An interstitial without a sender cannot be matched with its close, so it is not noted.
+        if (sender) {
+            openSenders_.insert(sender);
+        }
+        clock.gameTimeScale = 0;
+    }
+
+    // The sender's interstitial closed. Returns false while another sender's is still open; else
+    // the stop is over and game time has its earlier scale back.
+    bool Close(Clock& clock, const void* sender) {
+        if (sender) {
+            openSenders_.erase(sender);
+        } else {
+            // It could be any of them. Ending the stop for all is better than a game that never
+            // moves again.
+            openSenders_.clear();
+        }
+        if (!openSenders_.empty()) {
+            return false;
+        }
+        if (scaleBefore_) {
+            clock.gameTimeScale = *scaleBefore_;
+        } else if (clock.gameTimeScale == 0) {
+            clock.gameTimeScale = kNormalGameTimeScale;
+        }
+        // With nothing kept and game time running, this was a stray or repeated close: the scale
+        // stays as it is.
+        Forget();
+        return true;
+    }
+
+    // Drops the open senders and the kept scale; the clock is not touched.
+    void Forget() {
+        openSenders_.clear();
+        scaleBefore_.reset();
+    }
+
+private:
+    // Only compared, never read through: a sender may be gone before its close arrives.
+    std::set<const void*> openSenders_;
+    // The scale from before the first open interstitial, when game time was running then.
+    std::optional<float> scaleBefore_;
+};
+
+InterstitialPause interstitialPause;
 }  // namespace
 
 float DisplayAds_IAP::Density = 1;
@@ -118,16 +186,19 @@
     Engine::Current().GetLog().Info("INTERSTITIAL DISPLAYED");
 }
 
-void DisplayAds_IAP::OnInterstitialOpened(const void* /*sender*/, const AdEventArgs& /*e*/) {
+void DisplayAds_IAP::OnInterstitialOpened(const void* sender, const AdEventArgs& /*e*/) {
     Engine& engine = Engine::Current();
     engine.GetLog().Info("Interstitial opened: game time scale set to 0");
-    engine.Time().gameTimeScale = 0;
-}
-
-void DisplayAds_IAP::OnInterstitialClosed(const void* /*sender*/, const AdEventArgs& /*e*/) {
+    interstitialPause.Open(engine.Time(), sender);
+}
+
+void DisplayAds_IAP::OnInterstitialClosed(const void* sender, const AdEventArgs& /*e*/) {
     // Restored before the check for a registered behaviour, so game time restarts even when there
-    // is none. The scale becomes 1 whatever it was before the interstitial opened.
-    Engine::Current().Time().gameTimeScale = 1;
+    // is none. While another sender's interstitial is open, game time stays stopped, and the
+    // settling routine is left to the close that ends the stop.
+    if (!interstitialPause.Close(Engine::Current().Time(), sender)) {
+        return;
+    }
     if (DisplayAds_IAP* registered = instance.Get()) {
         registered->StartRoutine(AfterInterstitial());
     }
@@ -160,4 +231,7 @@
     adUnitId_AdmobBanner.clear();
     instance = {};
     admobBannerReady = false;
-}
+    // An interstitial that is still open finds no kept scale when it closes; game time then goes
+    // on at the normal scale.
+    interstitialPause.Forget();
+}
